Once the vibration service has connected to the Android bridge, it stays tied to that bridge. If another bridge is installed later, vibration requests go to the new bridge with a plugin handle it has no knowledge of. The choice between custom strength and the plain heavy fallback also still follows the old system's API level, so haptics go silent or behave wrongly. After a bridge swap, the next vibration request made while vibration is on should work against the new bridge and its API level. If connecting fails, the bridge's error must not reach the game code. Behaviour without a swap stays the same.

The service depends on three things it reads once in `onCreate`: the activity, the plugin instance made for that activity, and `vibrationCustomizable`, which comes from `SDK_INT`. It also records `connectedBridge_`, the bridge that supplied them. The process-wide bridge can be replaced at any time through `setBridge`, by front-ends as well as tests, so these values can outlive the bridge they describe.

The destructor already takes this into account. It compares `connectedBridge_` with `&android::bridge()` and releases nothing when they differ, and its comment says that a bridge installed since knows nothing of the handles. The vibration path makes no such comparison. `Vibrate` passes `plugin` straight to whatever `android::bridge()` returns at that moment, and it discards the status of the call.

Two things go wrong after a swap. The handle is meaningless to the new bridge, so the call most likely fails and is dropped without a buzz. In the worse case, the new bridge has given the same id to one of its own objects, and the call lands there. Separately, `vibrationCustomizable` still describes the old system, so even the decision whether to use the plugin is made on stale information.

Take a service that connects at API level 30, after which a bridge reporting level 25 is installed. Today `VibrateHeavy` sees `vibrationCustomizable` as true and sends the foreign handle to the new bridge, so the fallback to `engine::device::vibrate()` is not taken. With the new code, the request connects again, level 25 gives false, and heavy uses the device's plain vibration, which is what a service created on that bridge would do.

The opposite direction fails more quietly. A service connects at level 25, and then a bridge at level 30 is installed. Today `VibrateLight` finds `vibrationCustomizable` false and does nothing at all, even though the current system can set the strength. With the new code, the flag becomes true before it is read, and the light pattern goes to a plugin instance that belongs to the new bridge.

The cure is to repeat the connection when the recorded bridge is no longer the current one, and to do so before either `vibrationCustomizable` or `plugin` is used. Checking inside the final plugin call alone would be too late, because the public methods have already tested the flag by then. The second example would stay silent.

For that reason I move the whole decision into the private `Vibrate(VibrationLevel)`. It asks the setting, follows the bridge, picks between the plugin and the heavy fallback, and then sends the pattern. The four public methods only name their level. This keeps one place where the order matters, instead of four copies of the same check, and the fallback comment moves there together with the code it explains.

The setting is still asked first. While vibration is off, a request returns before it touches the bridge, so it neither connects nor leaves calls in the trace. A swap made during that time is picked up by the first request after the setting is on again, because the recorded bridge still differs from the current one.

The class declaration stays as it is, so the connection logic becomes file-local functions that receive the service's fields by reference in a small `Connection` struct. I could call `onCreate` again from `Vibrate`, but that would make a lifecycle handler double as a repair routine. With `connectToBridge` shared by both, `onCreate` stays a plain creation step, and the sequence of activity, plugin and API level is written once.

Errors need different treatment on the two paths. During creation a failing step must keep throwing, and the fields after it must keep their values. During a vibration request the same error must not escape, because haptics are documented never to interrupt the game code that asks for them. `followBridge` therefore catches `std::runtime_error`, the type `valueOrThrow` raises, while `onCreate` lets it through. The bridge traces its failed calls, so the cause is still recorded.

The state after a failed reconnection has to be sensible too. I clear both handles and set `customizable` to false before connecting. If the new bridge has no plugin, the activity may already be stored, `plugin` is empty and the flag is false. Heavy then uses the device's vibration and the weaker levels stay silent, just as after a failed creation. Because the new bridge is recorded first, later requests do not repeat the failing calls, and the destructor can release the activity.

I drop the old handles without releasing them. `connectedBridge_` may point to a bridge that has been destroyed, so calling through it is unsafe, and releasing them through the new bridge could free something unrelated. The destructor follows the same rule. Comparing addresses also matches the destructor; it is only an identity check, so it cannot tell apart two bridges that occupy the same address one after the other.

A null `connectedBridge_` needs its own answer. It means that `onCreate` has not run, for example because the component's object has not become active yet. Connecting at that point would let a later `onCreate` overwrite live handles and leak them. `followBridge` therefore returns early, and the request behaves as it does today: the flag is false, so only heavy has any effect.

Tests should install a second desktop bridge after the service exists. With level 30 on the new bridge, a light request should appear in that bridge's vibrations, and its live handles should drop to zero once the service is destroyed. With level 25, heavy should reach the device and the bridge should record nothing. With the plugin absent, no request should throw, and a second request should add no further connection attempt to the trace. A case without a swap should confirm that repeated requests connect only once.

@@ -1,8 +1,9 @@
 /*
  * Offers helpers for vibration, touch input, colours, ground distance, random curve values, object
  * layers and a check for installed apps. onCreate fetches the activity and the vibration plugin
- * over the Android bridge and works out whether strength can be set; the vibration methods rely on
- * that, and the destructor gives the handles back. The touch helpers look at the first touch of
+ * over the Android bridge and works out whether strength can be set. The vibration methods rely on
+ * that, and fetch it all again when another bridge has been installed since; the destructor gives
+ * the handles back. The touch helpers look at the first touch of
  * the current engine and treat a missing engine as no touch.
  */
 #include "framework/device/utils.h"
@@ -74,12 +75,67 @@
   return result.value;
 }
 
-// The caller owns the returned handle: onCreate keeps it until destruction, and IsAppInstalled
+// The caller owns the returned handle: connectToBridge stores it in the service, and IsAppInstalled
 // wraps it in a HeldObject. The player class itself is released on return.
 android::ObjectHandle currentActivity() {
   OpenedClass player(android::kPlayerClass);
   return valueOrThrow(android::bridge().getStaticObject(player.handle(), "currentActivity"),
                       player.name() + ".currentActivity");
+}
+
+// The plugin instance made for `activity`. The caller owns the returned handle.
+android::ObjectHandle createPlugin(android::ObjectHandle activity) {
+  OpenedClass utils(android::kUtilsPluginClass);
+  return valueOrThrow(android::bridge().callStaticObject(utils.handle(), "createInstance", {activity}),
+                      utils.name() + ".createInstance");
+}
+
+// Whether the system behind the current bridge can vibrate at a chosen strength.
+bool strengthSupported() {
+  OpenedClass version(kBuildVersionClass);
+  const std::int32_t sdk = valueOrThrow(android::bridge().getStaticInt(version.handle(), "SDK_INT"),
+                                        version.name() + ".SDK_INT");
+  // Level 25 gives false, 26 gives true.
+  return sdk > kLastLevelWithoutAmplitude;
+}
+
+// The fields of the service that hold good for one bridge only. They are private to Utils, so its
+// methods hand them over by reference.
+struct Connection {
+  const android::Bridge*& bridge;   // the bridge that the other three came from
+  android::ObjectHandle& activity;
+  android::ObjectHandle& plugin;
+  bool& customizable;
+};
+
+// Fills the fields from the current bridge, in the order above. A failing step throws, and the
+// fields after it keep the values they had.
+void connectToBridge(const Connection& c) {
+  // Recorded before the first call that can throw. If creating the plugin fails, the destructor
+  // still sees the matching bridge and releases the activity.
+  c.bridge = &android::bridge();
+  c.activity = currentActivity();
+  c.plugin = createPlugin(c.activity);
+  c.customizable = strengthSupported();
+}
+
+// Connects anew when another bridge has been installed since the last connection. The bridge's
+// errors stay in here, because a vibration must not interrupt the code that asked for it.
+void followBridge(const Connection& c) {
+  // No recorded bridge means that onCreate has not run yet. Connecting now would make it overwrite
+  // live handles later.
+  if (!c.bridge || c.bridge == &android::bridge()) return;
+  // The old handles are dropped without a release: the bridge that made them may be gone, and the
+  // new one may use the same ids for other objects.
+  c.activity = android::ObjectHandle{};
+  c.plugin = android::ObjectHandle{};
+  c.customizable = false;
+  try {
+    connectToBridge(c);
+  } catch (const std::runtime_error&) {
+    // The bridge has traced the failed call. Strength counts as not supported from here on, as
+    // after a failed onCreate, and later requests do not try the same bridge again.
+  }
 }
 
 bool vibrationOn() {
@@ -124,55 +180,48 @@
   // The handles belong to the bridge that made them; a bridge installed since knows nothing
   // of them.
   if (connectedBridge_ != &android::bridge()) return;
-  // Either handle can be empty if onCreate threw before obtaining it.
+  // Either handle can be empty if connecting failed before obtaining it.
   if (plugin) android::bridge().release(plugin);
   if (activityContext) android::bridge().release(activityContext);
 }
 
 void Utils::onCreate() {
-  // Recorded before the first call that can throw. If creating the plugin fails, the destructor
-  // still sees the matching bridge and releases the activity.
-  connectedBridge_ = &android::bridge();
-  activityContext = currentActivity();
-  {
-    OpenedClass utils(android::kUtilsPluginClass);
-    plugin = valueOrThrow(android::bridge().callStaticObject(utils.handle(), "createInstance", {activityContext}),
-                          utils.name() + ".createInstance");
-  }
-  OpenedClass version(kBuildVersionClass);
-  const std::int32_t sdk = valueOrThrow(android::bridge().getStaticInt(version.handle(), "SDK_INT"),
-                                        version.name() + ".SDK_INT");
-  // Level 25 gives false, 26 gives true.
-  vibrationCustomizable = sdk > kLastLevelWithoutAmplitude;
+  connectToBridge({connectedBridge_, activityContext, plugin, vibrationCustomizable});
 }
 
 void Utils::onTriggerEnter(engine::Collider&) { engine::device::vibrate(); }
 
 void Utils::Vibrate(VibrationLevel level) {
+  // The setting comes first, so while vibration is off nothing crosses the bridge, not even to
+  // connect anew.
+  if (!vibrationOn()) return;
+  // This has to precede the test of vibrationCustomizable, which describes the system behind the
+  // connected bridge.
+  followBridge({connectedBridge_, activityContext, plugin, vibrationCustomizable});
+  if (!vibrationCustomizable) {
+    // Heavy is the one level with a fallback: where amplitude cannot be set it uses the device's
+    // plain vibration, while the three weaker levels stay silent.
+    if (level == VibrationLevel::Heavy) engine::device::vibrate();
+    return;
+  }
   const VibrationPattern p = PatternOf(level);
   (void)android::bridge().call(plugin, "Vibrate", {p.milliseconds, p.amplitude});
 }
 
 void Utils::VibrateFlash() {
-  if (vibrationOn() && vibrationCustomizable) Vibrate(VibrationLevel::Flash);
+  Vibrate(VibrationLevel::Flash);
 }
 
 void Utils::VibrateLight() {
-  if (vibrationOn() && vibrationCustomizable) Vibrate(VibrationLevel::Light);
+  Vibrate(VibrationLevel::Light);
 }
 
 void Utils::VibrateMedium() {
-  if (vibrationOn() && vibrationCustomizable) Vibrate(VibrationLevel::Medium);
+  Vibrate(VibrationLevel::Medium);
 }
 
 void Utils::VibrateHeavy() {
-  // Heavy is the one level with a fallback: where amplitude cannot be set it uses the device's
-  // plain vibration, while the three weaker levels stay silent.
-  if (!vibrationOn()) return;
-  if (vibrationCustomizable)
-    Vibrate(VibrationLevel::Heavy);
-  else
-    engine::device::vibrate();
+  Vibrate(VibrationLevel::Heavy);
 }
 
 engine::Color Utils::ColorFromUint(std::uint32_t hex) {
